`stop` does not get through a loop to the `stopped` around it. `{ { stop } loop } stopped` leaves false, because `loop` clears the stop when it ends. `for` and `repeat` don't end on a stop, so they start further passes and push further control values. An inner `stopped` also marks the outer one as finished, although that one is still running.

Inside a `stopped`, a stop should end `loop`, `for` and `repeat` at once and reach that `stopped`, which then answers true. An outer `stopped` should stay in force after an inner one returns. Loops outside any `stopped` should behave as they do today.

The three loops each decide for themselves when to end, and they disagree about `stop`. `loop` tests `exit`, `stop` and `halted`, then sets both `exit` and `stop` to 0 on its way out. `for` and `repeat` use `loopGoesOn`, which looks at `exit` and `halted` and never at `stop`. So a stop raised in a loop procedure is either wiped by `loop` or ignored by the other two until their count or limit runs out.

The `loop` case is the worse one, because the answer is wrong. In `{ { stop } loop } stopped`, the nested run returns with `env->stop` at 1 and the while condition fails. The line after the loop then puts `stop` back to 0. When control returns to `PS_Function_stopped`, it builds its boolean from `env->stop != 0` and pushes false. A program that uses `stopped` to find out whether something failed is told that nothing did.

`for` gets the flag out but does too much first. With `{ 1 1 3 { stop } for } stopped`, the first pass pushes 1 and raises `stop`. `loopGoesOn` still says yes and 2 is within the limit, so 2 is pushed and the procedure is started again, and then the same happens with 3. The operand stack holds 1, 2 and 3 under the answer instead of 1 alone. A `loop` inside one of those later passes would also clear the flag, and the stop would be lost after all. `repeat` has the same fault without the control values: it starts every remaining pass.

The third fault is in `PS_Function_stopped` itself. It sets `inStopped` to 1 on entry and to 0 at the end, whatever the value was before. After an inner `stopped` returns inside an outer one, `inStopped` says that no `stopped` is active, although the outer one is still running. The header of the environment describes `errorHook` as being told of every error that no stopped context catches, so the error code probably relies on this flag. In that case, an error in the rest of the outer procedure is treated as uncaught.

That third fault matters for the loops as well, because they need to know whether anyone will catch a stop. If `loop` simply left `stop` set in all cases, a stop outside any `stopped` would outlive the loop, where today it ends with it. The enclosing run would probably end on the flag, and a program that carries on today would be cut short. So I want the loops to pass a stop on when `inStopped` is set and to keep their present treatment when it isn't. That only works if `inStopped` is still right after a nested `stopped`, so both have to change together.

For `stopped`, I save the previous value of `inStopped` in a local variable and put it back at the end, while `stop` is still cleared. The outermost `stopped` finds 0 and restores 0, which is what happens now. An inner one finds 1 and restores 1. The boolean is still made before `stop` is cleared, since that order is what makes the answer right. A depth counter in the environment would also do, but the flag exists and each call of the operator can hold the older value itself.

For the loops, I could add `!env->stop` to `loopGoesOn` and patch the end of `loop`. That is smaller, but it leaves three copies of the push, the run, the flag handling and the release, and such copies are how the loops came to differ. I prefer one driver, `runLoop`, that owns all of this. Each operator hands it a callable that prepares the next pass and says whether there is one. The driver asks `loopGoesOn` first, so once a loop has to end, nothing more is prepared and no extra control value reaches the operand stack.

`loopGoesOn` then gains one more reason to end: `stop` and `inStopped` both set. I put that test in a small function, `stopIsCaught`, because it is the rule everything here turns on. `runLoop` clears `exit` and releases the procedure, but it leaves `stop` alone, so a caught stop is still set when the loop operator returns. `for` and `repeat` already return with `stop` set today, so the enclosing run already has to cope with that state. I still want to check in `PS_Run` that the rest of the enclosing procedure is skipped in this case.

Outside a `stopped`, `loop` has to keep two habits. It ends on a stop, so its callable returns `!env->stop`, and it clears the flag afterwards, now only when `inStopped` is 0. It also still clears `exit` and `stop` before the first pass. `for` and `repeat` don't look at an uncaught stop today and still won't, because `stopIsCaught` is false there. That is not the tidiest rule, but changing what an uncaught stop does in those two is a separate decision.

In `for`, the step moves from the end of a pass to the start of the next one, so the callable needs to know whether it is on its first call. A local `first` does that. The arithmetic stays as it is: the sum is a float, an increment that is lost in rounding ends the loop, and the sign of the increment picks the comparison. For `10 -3 1`, the control values are still 10, 7, 4 and 1. The integer case keeps its clamp to the 32-bit range before the cast. If a pass ends with `exit`, the next value is no longer computed, which nobody can observe.

`repeat` has one trap. A callable written as `left-- > 0` would decrement even when the count is already used up, and for a count of -2147483648 that is signed overflow. I test `left <= 0` first and decrement only when a pass will follow. Zero and negative counts still run nothing and raise no error. The count item can be released before the loop starts, since its value has been copied.

Under the new code, `{ { stop } loop } stopped` goes like this. `inStopped` is 1, the first pass raises `stop`, `loopGoesOn` returns false, and `loop` returns with the flag still set because it clears it only outside a `stopped`. `PS_Function_stopped` then pushes true. For `{ 1 1 3 { stop } for } stopped`, the driver ends after the first pass without calling the callable again, so the stack holds 1 and then true.

A stop inside nested loops works the same way at each level. The inner loop returns with `stop` set, and the outer loop sees the same caught stop once its own run returns. A stop caught by a `stopped` inside the loop procedure must not end the loop, and it doesn't: the inner `stopped` clears `stop` before it returns. `exit` keeps its meaning, because `runLoop` sets it back to 0 at the end just as each loop does today.

Tests should pin down the answer true for a stop inside each of the three loops, with the single control value that `for` leaves and a count of passes for `repeat`. A nested case should run an inner `stopped` to its end, then stop from a loop in the outer procedure and expect true from the outer one. It is also worth checking that an error after an inner `stopped` is not reported to `errorHook`. Outside any `stopped`, a stop in `loop` should still end that loop and leave `stop` at 0, and ordinary `for` runs upwards, downwards and with a real increment should hand over the same values as before.

@@ -1,5 +1,6 @@
 // The control operators: procedures run once, conditionally or repeatedly in nested runs, loops
-// left with exit, errors caught with stopped.
+// left with exit, errors caught with stopped. A stop raised inside a loop ends the loop and goes on
+// to the stopped around it.
 #include "psoperators.h"
 
 #include "pserror.h"
@@ -10,10 +11,33 @@
 
 namespace {
 
-// The loops end on the exit flag; a halted environment (a spent step budget) ends them too.
+// A stop has been raised and a stopped further out is waiting for it. Without one around, the flag
+// alone says nothing to for and repeat.
+bool stopIsCaught(const PS_Environment *env)
+{
+    return env->stop && env->inStopped;
+}
+
+// The loops end on the exit flag; a halted environment (a spent step budget) ends them too, and so
+// does a stop on its way to a stopped.
 bool loopGoesOn(const PS_Environment *env)
 {
-    return !env->exit && !env->halted;
+    return !env->exit && !env->halted && !stopIsCaught(env);
+}
+
+// The passes of every loop operator here. nextPass prepares a pass (pushes a control value, counts
+// down) and returns false when there is none left; it is not asked once the loop has to end, so
+// nothing is pushed for a pass that never runs. The procedure is pushed anew for each pass from the
+// reference passed in, which is released at the end. The exit flag ends here; the stop flag stays
+// as it is, for the stopped around the loop to find.
+template <typename NextPass> void runLoop(PS_Environment *env, PS_Item *proc, NextPass nextPass)
+{
+    while (loopGoesOn(env) && nextPass()) {
+        PS_Push_Exec(env, proc);
+        PS_Run(env);
+    }
+    env->exit = 0;
+    PS_Release_Item(env, &proc);
 }
 
 } // namespace
@@ -89,14 +113,12 @@
         return PS_Error(env, "limitcheck");
     PS_Item *proc = PS_Pop_Operand(env);
     env->exit = env->stop = 0;
-    // The loop has no count or limit of its own, so it lasts until one of these flags is set. The
-    // procedure is pushed anew for each pass from the reference held here.
-    while (!env->exit && !env->stop && !env->halted) {
-        PS_Push_Exec(env, proc);
-        PS_Run(env);
-    }
-    env->exit = env->stop = 0;
-    PS_Release_Item(env, &proc);
+    // The loop has no count or limit of its own, so it lasts until one of these flags is set or the
+    // environment is halted. Any stop ends it, caught or not.
+    runLoop(env, proc, [env] { return !env->stop; });
+    // With no stopped around to take it, a stop ends together with the loop.
+    if (!env->inStopped)
+        env->stop = 0;
     return nullptr;
 }
 
@@ -121,9 +143,24 @@
     PS_Release_Item(env, &limitItem);
     PS_Release_Item(env, &incrementItem);
     PS_Release_Item(env, &initialItem);
-    // The sign of the increment picks the test, so 10 -3 1 runs with 10, 7, 4 and 1. An increment
-    // of 0 uses the downward test and, if that passes, repeats until exit or a halt.
-    while (loopGoesOn(env) && (increment > 0 ? control <= limit : control >= limit)) {
+    bool first = true;
+    runLoop(env, proc, [&] {
+        // The step is taken before every pass but the first.
+        if (!first) {
+            // At 16777216 a float can no longer take a step of 1: the sum rounds back to 16777216
+            // and the loop ends.
+            const float next = control + increment;
+            // An increment lost in the float's precision would repeat the same value without end.
+            if (next == control && increment != 0)
+                return false;
+            control = next;
+        }
+        first = false;
+        // The sign of the increment picks the test, so 10 -3 1 runs with 10, 7, 4 and 1. An
+        // increment of 0 uses the downward test and, if that passes, repeats until exit, a caught
+        // stop or a halt.
+        if (!(increment > 0 ? control <= limit : control >= limit))
+            return false;
         if (integers) {
             // A control value past 32 bits (a float loop that ran that far) stays in range.
             const double c = double(control);
@@ -134,18 +171,8 @@
         } else {
             PS_Push_New(env, PS_Create_Real_Item(env, control));
         }
-        PS_Push_Exec(env, proc);
-        PS_Run(env);
-        // At 16777216 a float can no longer take a step of 1: the sum rounds back to 16777216 and
-        // the loop ends.
-        const float next = control + increment;
-        // An increment lost in the float's precision would repeat the same value without end.
-        if (next == control && increment != 0)
-            break;
-        control = next;
-    }
-    env->exit = 0;
-    PS_Release_Item(env, &proc);
+        return true;
+    });
     return nullptr;
 }
 
@@ -160,13 +187,15 @@
     PS_Item *proc = PS_Pop_Operand(env);
     PS_Item *count = PS_Pop_Operand(env);
     // The count is read once, and 0 or a negative number runs nothing and is no error.
-    for (int32_t k = count->value.integer; k > 0 && loopGoesOn(env); --k) {
-        PS_Push_Exec(env, proc);
-        PS_Run(env);
-    }
-    env->exit = 0;
+    int32_t left = count->value.integer;
     PS_Release_Item(env, &count);
-    PS_Release_Item(env, &proc);
+    runLoop(env, proc, [&left] {
+        // Tested before the step down, which the smallest integer could not take.
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    });
     return nullptr;
 }
 
@@ -182,6 +211,8 @@
     return nullptr;
 }
 
+// As exit, but for the enclosing stopped: the loops in between end on the flag and leave it set,
+// and stopped turns it into its answer and clears it.
 PS_Item *PS_Function_stop(PS_Environment *env)
 {
     if (PS_Stack_Height(env->execStack) < 1)
@@ -198,6 +229,8 @@
         return e;
     if (PS_Exec_Full(env))
         return PS_Error(env, "limitcheck");
+    // This may itself run inside another stopped, which is still in force when this one ends.
+    const uint8_t outerStopped = env->inStopped;
     // Both flags are set up before the nested run, so that a stop left from earlier is not taken
     // for one raised by this item.
     env->inStopped = 1;
@@ -209,7 +242,8 @@
     // The answer is true when the run ended with stop set. It has to be made before the next line
     // clears the flag.
     PS_Push_New(env, PS_Create_Boolean_Item(env, env->stop != 0));
-    env->inStopped = env->stop = 0;
+    env->stop = 0;
+    env->inStopped = outerStopped;
     return nullptr;
 }
 
